A text, check box, list box, date picker, grid, status bar or tool bar call waits without limit for the program under test. If that program hangs, or its handler opens a message box, the whole test run stops with no hint of which control went silent. These calls should give up after 20 seconds, as press already does, and name the silent control or window on stderr. An unanswered or closed control must not pass for real data: counts and the selected grid row give -1, the list box gives 0, texts are empty, dates are zeros, and set_date and grid_edit_cell report failure.

Nearly every call that reads or sets a control ends in a plain SendMessageW to a window of another process. That function returns only when the target thread has handled the message, and it has no time limit. If the target thread is stuck, the driver is stuck with it, and the test that called the driver can neither fail nor finish.

This does not need a crashed program. WM_SETTEXT on an edit control can run a change handler in the target, and a handler that goes wrong shows a stop box. The comment in press describes exactly this: such a box "would hold a plain send". So press already uses SendMessageTimeoutW with SMTO_NORMAL and 20000 ms, while set_text, set_check, select_item and the reading calls have no such protection.

I want one place that sends, so I add a small function, ask, which wraps SendMessageTimeoutW and returns an Answer. The Answer holds the value and a flag that says whether there was any answer. The flag has to be separate, because 0 is an ordinary reply: it is the length of an empty text, the index of the first row and the value of GDT_VALID. I keep the 20000 ms from press as the single limit. A shorter one could cut off a slow handler that the tests rightly wait for today.

I considered SMTO_ABORTIFHUNG, which would end the wait early for a thread that the system regards as hung. A handler doing long work without reading its queue can look hung too, so that flag could turn a slow but correct step into a failure. SMTO_NORMAL with the known limit is the more careful choice.

Throwing an exception would be the loudest way to report silence. However, text is also called from collect_static, which is a callback of a system enumeration, and an exception must not travel through that. I therefore let each reading function return a fixed fallback value when there is no answer, and ask writes one line to stderr. The line gives the message number, the limit and the kit name of the control, or of the window if the control name is empty. The kit name comes from GetPropW and a global atom, neither of which sends a message, so it should be readable even when the owner is stuck.

The choice of fallback values matters most for the numbers. Take selected_item on a list box that has just been destroyed. SendMessageW returns 0 for an invalid window, and the present line adds 1, so the caller is told that item 1 is selected. With the new lines there is no answer, LB_ERR stands in, and -1 + 1 gives 0, which already means no selection.

grid_selected_row has the same flaw. A destroyed grid gives 0 today, which reads as "row 0 is selected", and a test that expects row 0 after a search would pass. The new fallback is -1, the value the control itself uses for no selected row. For grid_rows, status_parts and tool_buttons I also use -1, because 0 is a believable count. A caller that loops while row is less than grid_rows simply runs no iterations with -1.

The pointer messages need more than a time limit. A RemoteBuffer frees its block in the target when it goes out of scope. With SendMessageW that is safe, since the control has finished by then. After a timeout the control may still be working on the message, or may get to it later, and it would then read or write memory that has been freed. That could crash the program under test and hide the original problem.

For this reason I put the steps of such a message into a class, PointerMessage, which owns the RemoteBuffer through a unique_ptr. If its message went unanswered, the destructor releases the pointer without deleting the object, so the remote block stays allocated. That is a deliberate leak of about 2 KB for a grid cell. The target's memory goes away when the process ends, so the cost is small. RemoteBuffer itself is declared for other files as well, so I leave its interface alone and do this from outside.

The same class is a good home for reading text back. grid_cell and status_text both fill a wstring from the remote block, cut it with wcsnlen and pass it to narrow, so get_text does this once for both. If the read fails, it returns an empty string, which is also what the zero-filled buffer gives today. Grid cells keep the LVITEMW at the front of the block with the text right after it, and pszText still points into the target process.

Two functions need care about what follows a silent control. grid_row reads one cell per column, and with ten columns it would wait ten times 20 seconds, or 200 seconds. I let it stop asking after the first unanswered cell and fill the rest with empty strings, so the vector still has one entry per column and callers can index it as before. grid_edit_cell must not press Enter when the new text has not reached the editor, since that would confirm the old text and could even look like success. It now returns false at that point, and it also returns false at once if the grid does not answer LVM_ENSUREVISIBLE.

A few smaller points follow from the steps being chained. The grid functions now stop when the structure cannot be written to the target, where the present code sends the message anyway. date_of reads the block back only after an answer; otherwise the SYSTEMTIME stays zeroed and the result is Day{0, 0, 0}, which no valid date equals. For a control that answers in time, each function sends the same messages with the same parameters as now and returns the same value.

Some limits remain. set_text, set_check and select_item return void, so an unanswered one shows only on stderr and in whatever the test checks next. Changing their return type would need their declarations to change too, and that goes beyond this file. A wait that polls the grid can probably overrun its own timeout by one 20-second send, but it does end. A text or check that timed out may also still take effect later, so a test should not carry on as if it had been refused.

A test for this should use a small window whose thread stops reading messages. It should check that grid_rows gives -1, grid_selected_row gives -1, selected_item gives 0, text is empty and grid_row still returns the requested number of cells, each within a little over 20 seconds. It should then let the thread continue after a timed-out grid_cell and check that the program is still running, because that pins down the remote block staying allocated. The existing end-to-end tests cover the answered case, including dates, grid cells and in-place editing.

@@ -1,9 +1,10 @@
 /*
  * Finds windows by enumerating them against a test, polls until a condition holds, and acts on
- * them with window messages. A sent message returns once the target has handled it; a posted one
- * returns at once, so its effect has to be waited for. Where a message carries a structure the
- * system does not carry across, the steps are write to a RemoteBuffer, send its address, then read
- * the result back. Text is UTF-16 on the window side and code page 1256 on the caller's side.
+ * them with window messages. A sent message returns once the target has handled it, or without an
+ * answer once its time limit has passed; a posted one returns at once, so its effect has to be
+ * waited for. Where a message carries a structure the system does not carry across, the steps are
+ * write to a RemoteBuffer, send its address, then read the result back. Text is UTF-16 on the
+ * window side and code page 1256 on the caller's side.
  * Screenshots take a separate path, from the screen's device context through the imaging codecs to
  * a file.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "platform/runtime/text.h"
 
@@ -102,6 +104,85 @@
 }
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
+
+// What came of a sent message. The flag is separate because 0 is an ordinary reply. A window that
+// is gone and one that stays silent both leave it false, and the value is then 0.
+struct Answer {
+  bool given = false;
+  LRESULT value = 0;
+
+  // The value as a number, or the stand-in when there was no answer.
+  int number_or(int missing) const { return given ? static_cast<int>(value) : missing; }
+};
+
+// The longest a sent message may hold the driver. The target's handlers run within this time, so
+// it has to leave room for a slow one.
+constexpr DWORD kAnswerMs = 20000;
+
+// Sends a message and waits for the answer, but not for ever: a program that hangs, or a handler
+// that shows a stop box, would hold a plain send.
+Answer ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  Answer answer;
+  DWORD_PTR result = 0;
+  answer.given = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result) != 0;
+  if (answer.given) {
+    answer.value = static_cast<LRESULT>(result);
+  } else if (IsWindow(window)) {
+    // The names are window properties, which can be read without the help of the silent thread.
+    std::string name = kit_control_name(window);
+    if (name.empty()) name = kit_window_name(window);
+    std::fprintf(stderr, "e2e: \"%s\" did not answer message 0x%04X within %lu ms\n", name.c_str(), message,
+                 static_cast<unsigned long>(kAnswerMs));
+  }
+  return answer;
+}
+
+// False when the window did not answer, so the text may not have arrived.
+bool send_text(HWND window, std::string_view cp1256) {
+  std::wstring w = widen(cp1256);
+  return ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str())).given;
+}
+
+// One message whose parameter points to a block in the target process: put the question there, send
+// the message, get the result back.
+class PointerMessage {
+ public:
+  PointerMessage(const Program& program, size_t size)
+      : m_buffer(std::make_unique<RemoteBuffer>(program.handle(), size)) {}
+  // A message that ran out of time may still be handled later, and the control would then use the
+  // block. It is therefore left allocated on purpose; it goes when the target process ends.
+  ~PointerMessage() {
+    if (m_unanswered) static_cast<void>(m_buffer.release());
+  }
+  PointerMessage(const PointerMessage&) = delete;
+  PointerMessage& operator=(const PointerMessage&) = delete;
+
+  // An address in the target process, for pointers inside the structure itself.
+  void* address(size_t offset) const { return static_cast<char*>(m_buffer->address()) + offset; }
+
+  bool put(const void* data, size_t size) { return m_buffer->write(data, size); }
+
+  Answer send(HWND window, UINT message, WPARAM wparam) {
+    Answer answer = ask(window, message, wparam, reinterpret_cast<LPARAM>(m_buffer->address()));
+    m_unanswered = !answer.given;
+    return answer;
+  }
+
+  bool get(void* data, size_t size, size_t offset = 0) const { return m_buffer->read(data, size, offset); }
+
+  // Takes the whole text area; wcsnlen then cuts it at the terminator without running past the
+  // buffer.
+  std::string get_text(size_t chars, size_t offset = 0) const {
+    std::wstring out(chars, L'\0');
+    if (!get(out.data(), chars * sizeof(wchar_t), offset)) return std::string();
+    out.resize(wcsnlen(out.c_str(), chars));
+    return narrow(out);
+  }
+
+ private:
+  std::unique_ptr<RemoteBuffer> m_buffer;
+  bool m_unanswered = false;
+};
 
 }  // namespace
 
@@ -204,17 +285,15 @@
   // The system carries WM_GETTEXT and WM_SETTEXT across processes itself, so no RemoteBuffer is
   // needed. The reported length can be larger than the real one, so the buffer is cut at the first
   // null after reading.
-  int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  int length = ask(window, WM_GETTEXTLENGTH).number_or(-1);
+  if (length < 0) return std::string();
   std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())).given) return std::string();
   buffer.resize(wcslen(buffer.c_str()));
   return narrow(buffer);
 }
 
-void set_text(HWND window, std::string_view cp1256) {
-  std::wstring w = widen(cp1256);
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
-}
+void set_text(HWND window, std::string_view cp1256) { send_text(window, cp1256); }
 
 void click(HWND button) {
   // Built as a button's own notification: control id in the low word, BN_CLICKED in the high word,
@@ -224,10 +303,9 @@
 }
 
 void press(HWND button) {
-  // bounded: a handler that fails shows a stop box, which would hold a plain send
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 20000, &result);
+  // The same notification as in click, but sent, so the handler has finished when this returns
+  // (unless the time limit ended the wait).
+  ask(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // A high word of 0 and no control handle give the message the form of a menu command.
@@ -235,49 +313,52 @@
 
 // BM_SETCHECK changes the mark without notifying the parent, so a click handler does not run; use
 // click or press when it must.
-void set_check(HWND check_box, bool on) { SendMessageW(check_box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
-bool checked(HWND check_box) { return SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-// The list box counts from 0 and uses -1 for no selection, so item 1 sends 0 and item 0 clears the
-// selection. Reading adds the 1 back, which turns -1 into 0. Setting it this way sends the parent
-// no selection change.
-void select_item(HWND list_box, int item) { SendMessageW(list_box, LB_SETCURSEL, item - 1, 0); }
-int selected_item(HWND list_box) { return static_cast<int>(SendMessageW(list_box, LB_GETCURSEL, 0, 0)) + 1; }
+void set_check(HWND check_box, bool on) { ask(check_box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
+bool checked(HWND check_box) { return ask(check_box, BM_GETCHECK).number_or(BST_UNCHECKED) == BST_CHECKED; }
+
+// The list box counts from 0 and uses -1 (LB_ERR) for no selection, so item 1 sends 0 and item 0
+// clears the selection. Reading adds the 1 back, which turns -1 into 0; a list box that does not
+// answer reads as no selection too. Setting it this way sends the parent no selection change.
+void select_item(HWND list_box, int item) { ask(list_box, LB_SETCURSEL, static_cast<WPARAM>(item - 1)); }
+int selected_item(HWND list_box) { return ask(list_box, LB_GETCURSEL).number_or(LB_ERR) + 1; }
 
 bool set_date(const Program& program, HWND picker, Day day) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(day.year);
   st.wMonth = static_cast<WORD>(day.month);
   st.wDay = static_cast<WORD>(day.day);
-  RemoteBuffer buffer(program.handle(), sizeof st);
+  PointerMessage message(program, sizeof st);
   // The picker reads the structure in its own process, so the copy must be in place before the
   // message is sent.
-  if (!buffer.write(&st, sizeof st)) return false;
-  return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(buffer.address())) != 0;
+  if (!message.put(&st, sizeof st)) return false;
+  return message.send(picker, DTM_SETSYSTEMTIME, GDT_VALID).value != 0;
 }
 
 Day date_of(const Program& program, HWND picker) {
   SYSTEMTIME st{};
-  RemoteBuffer buffer(program.handle(), sizeof st);
-  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(buffer.address()));
-  // The send has returned by now, so the picker has finished with the buffer and the date can be
-  // copied back.
-  buffer.read(&st, sizeof st);
+  PointerMessage message(program, sizeof st);
+  // Once the picker has answered it has finished with the block, and the date can be copied back.
+  // Without an answer the date stays all zeros, which is no valid day.
+  if (message.send(picker, DTM_GETSYSTEMTIME, 0).given) message.get(&st, sizeof st);
   return Day{st.wYear, st.wMonth, st.wDay};
 }
 
-int grid_rows(HWND grid) { return static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); }
+// -1 when the grid does not answer, so that silence is not taken for an empty grid.
+int grid_rows(HWND grid) { return ask(grid, LVM_GETITEMCOUNT).number_or(-1); }
 
 int grid_selected_row(HWND grid) {
-  // Searching from -1 includes row 0, and the control answers -1 when no row is selected.
-  return static_cast<int>(SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-std::string grid_cell(const Program& program, HWND grid, int row, int column) {
+  // Searching from -1 includes row 0, and the control answers -1 when no row is selected. No answer
+  // at all gives -1 as well; 0 would name the first row.
+  return ask(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED).number_or(-1);
+}
+
+namespace {
+// False when the grid could not be asked or did not answer; the cell is then left as it was.
+bool read_cell(const Program& program, HWND grid, int row, int column, std::string& cell) {
   constexpr int kChars = 1024;
   // One remote block holds the item structure first and its text right after it. The layout uses
   // this program's LVITEMW, so both processes must have the same pointer size.
-  RemoteBuffer buffer(program.handle(), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  PointerMessage message(program, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
@@ -285,20 +366,30 @@
   item.cchTextMax = kChars;
   // This pointer is followed by the grid, so it must be an address in the target process, not one
   // of ours.
-  item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.address()) + sizeof(LVITEMW));
-  buffer.write(&item, sizeof item);
-  SendMessageW(grid, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.address()));
-  std::wstring out(kChars, L'\0');
-  // The read starts past the structure and takes the whole text area; wcsnlen then cuts it at the
-  // terminator without running past the buffer.
-  buffer.read(out.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW));
-  out.resize(wcsnlen(out.c_str(), kChars));
-  return narrow(out);
+  item.pszText = static_cast<LPWSTR>(message.address(sizeof(LVITEMW)));
+  if (!message.put(&item, sizeof item) || !message.send(grid, LVM_GETITEMTEXTW, row).given) return false;
+  // The text starts past the structure.
+  cell = message.get_text(kChars, sizeof(LVITEMW));
+  return true;
+}
+}  // namespace
+
+std::string grid_cell(const Program& program, HWND grid, int row, int column) {
+  std::string cell;
+  read_cell(program, grid, row, column, cell);
+  return cell;
 }
 
 std::vector<std::string> grid_row(const Program& program, HWND grid, int row, int columns) {
   std::vector<std::string> cells;
-  for (int c = 0; c < columns; ++c) cells.push_back(grid_cell(program, grid, row, c));
+  // After one cell without an answer the rest are not asked for, since each could take the full
+  // time limit. They stay empty, so there is still one entry for every column.
+  bool answered = true;
+  for (int c = 0; c < columns; ++c) {
+    std::string cell;
+    if (answered) answered = read_cell(program, grid, row, c, cell);
+    cells.push_back(cell);
+  }
   return cells;
 }
 
@@ -307,13 +398,13 @@
 // the wanted part going in, and the rectangle in client coordinates comes back. LVIR_LABEL matters
 // for column 0, where the full bounds would cover the entire row.
 bool cell_rect(const Program& program, HWND grid, int row, int column, RECT& rect) {
-  RemoteBuffer buffer(program.handle(), sizeof(RECT));
+  PointerMessage message(program, sizeof(RECT));
   RECT request{};
   request.top = column;
   request.left = LVIR_LABEL;
-  buffer.write(&request, sizeof request);
-  if (!SendMessageW(grid, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(buffer.address()))) return false;
-  return buffer.read(&rect, sizeof rect);
+  if (!message.put(&request, sizeof request)) return false;
+  if (!message.send(grid, LVM_GETSUBITEMRECT, row).value) return false;
+  return message.get(&rect, sizeof rect);
 }
 
 // The in-place editor the grid opens over a cell: its child EDIT window.
@@ -339,7 +430,7 @@
   for (int attempt = 0; attempt < 3 && !editor; ++attempt) {
     // Scrolling comes before the rectangle is asked for, because it moves the cell; FALSE asks for
     // the row to be fully visible.
-    SendMessageW(grid, LVM_ENSUREVISIBLE, row, FALSE);
+    if (!ask(grid, LVM_ENSUREVISIBLE, row, FALSE).given) return false;
     RECT rect{};
     if (!cell_rect(program, grid, row, column, rect)) return false;
     LPARAM at = point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -350,7 +441,8 @@
     wait_until(4000, [&] { return (editor = cell_editor(grid)) != nullptr && IsWindowVisible(editor); });
   }
   if (!editor) return false;
-  set_text(editor, cp1256);
+  // Without an answer the editor may still hold the old text, and Enter would confirm that.
+  if (!send_text(editor, cp1256)) return false;
   key(editor, confirm ? VK_RETURN : VK_ESCAPE);
   // the editor closes once the text is written (or dropped) and the grid re-read
   bool closed = wait_until(5000, [&] { return !IsWindow(editor) || !IsWindowVisible(editor); });
@@ -372,24 +464,22 @@
   PostMessageW(window, WM_KEYUP, virtual_key, 1 | (scan << 16) | 0xC0000000);
 }
 
-int status_parts(HWND bar) { return static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0)); }
+// Like grid_rows, the two counts of bars are -1 when the bar does not answer.
+int status_parts(HWND bar) { return ask(bar, SB_GETPARTS).number_or(-1); }
 
 std::string status_text(const Program& program, HWND bar, int part) {
   constexpr int kChars = 512;
-  RemoteBuffer buffer(program.handle(), kChars * sizeof(wchar_t));
-  LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+  Answer info = ask(bar, SB_GETTEXTLENGTHW, part);
   // SB_GETTEXTW takes no buffer size, so a text that would not fit is refused first: 511
   // characters and the terminator fill the buffer exactly. The low word of the answer is the
-  // length.
-  if (LOWORD(info) >= kChars) return std::string();
-  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer.address()));
-  std::wstring out(kChars, L'\0');
-  buffer.read(out.data(), kChars * sizeof(wchar_t));
-  out.resize(wcsnlen(out.c_str(), kChars));
-  return narrow(out);
-}
-
-int tool_buttons(HWND bar) { return static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); }
+  // length; when that is not known, the text is not asked for either.
+  if (!info.given || LOWORD(info.value) >= kChars) return std::string();
+  PointerMessage message(program, kChars * sizeof(wchar_t));
+  if (!message.send(bar, SB_GETTEXTW, part).given) return std::string();
+  return message.get_text(kChars);
+}
+
+int tool_buttons(HWND bar) { return ask(bar, TB_BUTTONCOUNT).number_or(-1); }
 
 // The title must match in full, and both sides are compared as UTF-16. Captions are read up to 511
 // characters, so a longer title would not match.
